The simulated receiving centre serves a single TCP link at a time. While one link is open, a second caller and any UDP datagram go unanswered until it closes, so a centre shared by several panels looks dead to all but one.

Let it serve up to 16 TCP links together with UDP; a caller beyond that waits. On the control socket, `vig links` should list the open links and `vig drop <no>|all` should end them. `vig answer <kind> [shift s] [acct]` should be able to reserve a scripted answer for one account. Existing commands and calls keep working.

The cause is in the structure of the centre's thread. `vig_loop` polls the listening socket and the UDP socket, but as soon as it accepts a caller it calls `vig_serve_tcp`, which has its own loop on that one descriptor. That inner loop ends when the caller hangs up, when a send fails, or when `vs.run` goes false. Until then the outer `poll` does not run, so nothing is accepted and `recvfrom` is not reached.

Take a panel with account 4321 that opens a TCP link, reports, and keeps the link open, and a second panel with account 1234 that sends a valid report by UDP. Today the datagram stays in the kernel's socket buffer until the first panel hangs up. A sender that waits only a few seconds takes that for a dead centre. With the new loop, both descriptors are in the same `poll` set, so the datagram is read in the round in which it arrives and the TCP link stays open.

I considered one thread per link, which would leave `vig_serve_tcp` almost as it is. I reject it because the frame hook is documented as running on the centre's thread, and tests rely on that. With several threads the hook could run concurrently with itself, and the checks in `vig_handle` would interleave between frames. One thread with a larger `poll` set keeps frames strictly one after another, and it needs no additional joining at stop.

Each link therefore needs state that used to live on the stack of `vig_serve_tcp`, above all the buffer of bytes that do not yet form a whole frame. I put it in a `vig_link_t` and keep the links in a `std::list`, because `vig_handle` receives a pointer to its link and erasing one element must not move the others. The extraction rules stay the same: bytes without a line feed are discarded, and an unfinished frame longer than `VIG_BODY_MAX + 16` is thrown away.

Each link gets at most one `recv` of 256 bytes per round, so a talkative caller cannot starve the rest. The answer needs more care. A blocking `send` to a caller that never reads used to hold up the whole thread with only that one link open, but now it would stall every link. I send with `MSG_DONTWAIT` and treat anything short of the whole answer as a lost link. Answers are small, so a healthy caller should not run into this.

The list needs a bound, and 16 matches the number of clients that the control socket serves. When all 16 places are taken, the loop passes -1 instead of the listening descriptor, and `poll` ignores negative descriptors. A seventeenth caller then waits in the kernel's backlog, just as a second caller does today, and is accepted once a link ends. Accepting and immediately closing it would look like a fault of the centre, so I prefer the wait.

The thread walks the list in parallel with the `poll` array, so the two orders must agree. Links are handled before a new caller is accepted, and new links go to the end of the list, so an index starting at 2 stays correct even when links are erased during the walk. On a timeout all `revents` are zero and the walk still happens. This is needed so that a request to end a quiet link takes effect within about one 50 ms wait.

Once several panels are connected, someone at the control socket needs to see them. `vig links` prints one line per link with its number, the caller's port, the number of frames taken, the account of the last frame that named one, and the seconds since bytes last arrived. The number comes from a running counter and is not reused when a link ends, so a stale number cannot hit a newer link.

`vig drop` covers a case that is awkward to produce today: the centre hanging up on a panel without stopping altogether. The control side must not close the descriptor itself, because the centre's thread may be polling or reading it. It only sets a flag under the mutex, and the thread closes the link. If a frame arrives in the same round, it is still read and answered first. An unknown number gives an error, while `all` succeeds even when no link is open.

Scripted answers need attention as a consequence. The queue is taken from the front by whichever frame comes next, which is predictable with one link but not with several panels reporting on their own schedule. Each queued answer therefore carries an optional account. `vig_handle` takes the first entry that is unreserved or reserved for the frame's own account, and it leaves entries for other accounts in place.

Suppose the command is `vig answer duh 0 1234`, and a valid report from 4321 arrives before one from 1234. The present command ignores the fifth word, so 4321 gets the DUH and 1234 gets an ACK. With the new queue, 4321 gets its ACK and 1234 gets the DUH. The account comes after the shift, so `vig answer nak 30` keeps its meaning, and `sim_vig_script_push` queues unreserved answers exactly as its callers expect. A frame too damaged to yield an account can only take an unreserved answer.

For locking, only the centre's thread changes the shape of the list, and it does so under `vs.mx`. It can therefore walk the list without the lock, while the control side reads it under the lock. The drop flag and the displayed fields are written under the same mutex. The frame count and account are updated where `vig_handle` already holds the lock to record the frame, so the listing and the record agree.

`vig_handle` now takes the link instead of a UDP flag, with `nullptr` meaning a datagram, and derives `f.udp` from that. When the loop ends, the thread closes whatever links remain, so a stop still hangs up on connected callers as it does today. I leave the kept file alone: links are transient, and reserved answers belong to a running session, as the script already does.

A test should open two TCP links, send a report on the second while the first is idle, and expect an ACK on both. A second test should send a UDP report while a TCP link is open. Others should check that a seventeenth caller is served after a link ends, that `vig drop` gives end of file on the named link only, and that an answer reserved for one account survives a frame from another. Splitting a frame across two writes, with another link's frame in between, would confirm that the buffers are separate.

@@ -8,6 +8,8 @@
 // the rest of the block is already whole), the data of an event that does not begin with "#",
 // the frame's account and "|" (SIA and Contact ID data alike), and a sequence number it acknowledged
 // for other data of the account (one of its last 64). Answers carry the frame's receiver and line.
+// One thread serves up to 16 TCP links at once and the datagrams between their frames; a caller
+// beyond them waits until a link ends. The control socket lists the links and ends them.
 #include "sim/sim_vig.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,9 +20,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,12 +37,35 @@
 constexpr s32 VIG_TS_TOLERANCE_S = 20;      // a report's time stamp against the centre's clock
 constexpr size_t VIG_BODY_MAX = 512;
 constexpr size_t VIG_USED_MAX = 64;         // numbers remembered per account
+constexpr size_t VIG_LINK_MAX = 16;         // TCP links served at once
+
+// One scripted answer.
+struct vig_script_t {
+    u32 answ;               // sim_vig_answ_id_t
+    s32 shift;              // what a NAK moves the centre's clock by, seconds
+    std::string accnt;      // the account whose frame takes it, "" for the next frame of any
+};
+
+// One TCP link. The centre's thread alone adds it, reads it and takes it away; what the control
+// socket shows or sets of it is touched under vig_state_t::mx.
+struct vig_link_t {
+    int fd = -1;
+    u32 no = 0;             // its number, never given again while the program runs
+    u16 port = 0;           // the caller's port
+    u32 frames = 0;         // frames taken on it
+    std::string accnt;      // the account of the last frame that named one
+    std::chrono::steady_clock::time_point last;     // when bytes last came
+    bool drop = false;      // asked to end from the control socket
+    std::string buf;        // bytes that are not a whole frame yet (the thread's own)
+};
 
 struct vig_state_t {
     std::mutex mx;
     std::map<std::string, std::string> keys;        // account -> key text
-    std::deque<std::pair<u32, s32>> script;
+    std::deque<vig_script_t> script;
     std::vector<sim_vig_frame_t> frames;
+    std::list<vig_link_t> links;                    // in the order they were accepted
+    u32 link_cnt = 0;                               // links accepted so far: the last one's number
     // per account, the numbers of the last reports acknowledged with their data (a strict centre
     // refuses a number given again to other data)
     std::map<std::string, std::deque<std::pair<u32, std::string>>> used;
@@ -193,11 +220,12 @@
     }
 }
 
-// Checks one frame; fills f and returns the answer bytes ("" for silence).
-std::string vig_handle(const std::string &raw, u32 udp)
+// Checks one frame, come on the TCP link from (nullptr: a datagram); fills f and returns the
+// answer bytes ("" for silence).
+std::string vig_handle(const std::string &raw, vig_link_t *from)
 {
     sim_vig_frame_t f{};
-    f.udp = udp;
+    f.udp = from ? 0 : 1;
     const bool strict = vs.strict.load() != 0;
     auto fail = [&](const char *why) {
         if (f.fault.empty()) f.fault = why;
@@ -284,10 +312,13 @@
     s32 shift = 0;
     {
         std::lock_guard<std::mutex> g(vs.mx);
-        if (!vs.script.empty()) {
-            answ = vs.script.front().first;
-            shift = vs.script.front().second;
-            vs.script.pop_front();
+        // the first answer that is for any account or for this one; those for others stay queued
+        auto s = vs.script.begin();
+        while (s != vs.script.end() && !s->accnt.empty() && s->accnt != f.accnt) ++s;
+        if (s != vs.script.end()) {
+            answ = s->answ;
+            shift = s->shift;
+            vs.script.erase(s);
             if (answ == SIM_VIG_NAK) vs.offset += shift;        // from now on the centre's clock
         }
     }
@@ -331,61 +362,114 @@
         if (u.size() > VIG_USED_MAX) u.pop_front();
     }
     vs.frames.push_back(f);
+    if (from) {
+        from->frames++;
+        if (!f.accnt.empty()) from->accnt = f.accnt;        // a damaged frame may name none
+    }
     return out;
 }
 
-void vig_serve_tcp(int fd)
-{
-    std::string buf;
+// Takes a caller from the listening socket into the list.
+void vig_link_open(void)
+{
+    sockaddr_in from{};
+    socklen_t fl = sizeof(from);
+    const int c = accept(vs.tcp_fd, reinterpret_cast<sockaddr *>(&from), &fl);
+    if (c < 0) return;
+    int one = 1;
+    setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    vig_link_t l;
+    l.fd = c;
+    l.port = ntohs(from.sin_port);
+    l.last = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> g(vs.mx);
+    l.no = ++vs.link_cnt;
+    vs.links.push_back(l);
+}
+
+// Closes a link and takes it from the list; returns the one after it.
+std::list<vig_link_t>::iterator vig_link_end(std::list<vig_link_t>::iterator l)
+{
+    close(l->fd);
+    std::lock_guard<std::mutex> g(vs.mx);
+    return vs.links.erase(l);
+}
+
+bool vig_link_dropped(const vig_link_t &l)
+{
+    std::lock_guard<std::mutex> g(vs.mx);
+    return l.drop;
+}
+
+// Answers the whole frames among a link's bytes and keeps the rest; false when the link is lost.
+bool vig_link_frames(vig_link_t &l)
+{
+    for (;;) {
+        const size_t lf = l.buf.find('\n');
+        if (lf == std::string::npos) {
+            l.buf.clear();
+            return true;
+        }
+        const size_t cr = l.buf.find('\r', lf);
+        if (cr == std::string::npos) {
+            if (l.buf.size() - lf > VIG_BODY_MAX + 16) l.buf.clear();
+            return true;
+        }
+        const std::string a = vig_handle(l.buf.substr(lf, cr - lf + 1), &l);
+        l.buf.erase(0, cr + 1);
+        // never waits: a caller that does not read its answers must not hold up the other links
+        if (!a.empty() &&
+            send(l.fd, a.data(), a.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(a.size()))
+            return false;
+    }
+}
+
+// One read of a link that has something to say; false when it has ended.
+bool vig_link_read(vig_link_t &l)
+{
+    char b[256];
+    const ssize_t n = recv(l.fd, b, sizeof(b), 0);
+    if (n <= 0) return false;
+    {
+        std::lock_guard<std::mutex> g(vs.mx);
+        l.last = std::chrono::steady_clock::now();
+    }
+    l.buf.append(b, static_cast<size_t>(n));
+    return vig_link_frames(l);
+}
+
+void vig_loop(void)
+{
+    std::vector<pollfd> p;
     while (vs.run) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        char b[256];
-        ssize_t n = recv(fd, b, sizeof(b), 0);
-        if (n <= 0) break;
-        buf.append(b, static_cast<size_t>(n));
-        for (;;) {
-            size_t lf = buf.find('\n'), cr = buf.find('\r', lf == std::string::npos ? 0 : lf);
-            if (lf == std::string::npos) {
-                buf.clear();
-                break;
-            }
-            if (cr == std::string::npos) {
-                if (buf.size() - lf > VIG_BODY_MAX + 16) buf.clear();
-                break;
-            }
-            std::string a = vig_handle(buf.substr(lf, cr - lf + 1), 0);
-            buf.erase(0, cr + 1);
-            if (!a.empty() && send(fd, a.data(), a.size(), MSG_NOSIGNAL) < 0) return;
+        // with every place taken the listening socket is left out (poll passes over a negative one)
+        const bool full = vs.links.size() >= VIG_LINK_MAX;
+        p.clear();
+        p.push_back({full ? -1 : vs.tcp_fd, POLLIN, 0});
+        p.push_back({vs.udp_fd, POLLIN, 0});
+        for (const auto &l : vs.links) p.push_back({l.fd, POLLIN, 0});
+        if (poll(p.data(), p.size(), 50) < 0) continue;
+        // the links in the order they were polled; a caller taken below comes after them. A round
+        // without events is walked too, for the links asked to end.
+        size_t i = 2;
+        for (auto l = vs.links.begin(); l != vs.links.end(); i++) {
+            const bool alive = p[i].revents == 0 || vig_link_read(*l);
+            if (alive && !vig_link_dropped(*l)) ++l;
+            else l = vig_link_end(l);
         }
-    }
-}
-
-void vig_loop(void)
-{
-    while (vs.run) {
-        pollfd p[2] = {{vs.tcp_fd, POLLIN, 0}, {vs.udp_fd, POLLIN, 0}};
-        if (poll(p, 2, 50) <= 0) continue;
-        if (p[0].revents & POLLIN) {
-            int c = accept(vs.tcp_fd, nullptr, nullptr);
-            if (c >= 0) {
-                int one = 1;
-                setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-                vig_serve_tcp(c);                   // one link at a time, as a receiver line does
-                close(c);
-            }
-        }
+        if (p[0].revents & POLLIN) vig_link_open();
         if (p[1].revents & POLLIN) {
             char b[1024];
             sockaddr_in from{};
             socklen_t fl = sizeof(from);
             ssize_t n = recvfrom(vs.udp_fd, b, sizeof(b), 0, reinterpret_cast<sockaddr *>(&from), &fl);
             if (n > 0) {
-                std::string a = vig_handle(std::string(b, static_cast<size_t>(n)), 1);
+                std::string a = vig_handle(std::string(b, static_cast<size_t>(n)), nullptr);
                 if (!a.empty()) sendto(vs.udp_fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
             }
         }
     }
+    while (!vs.links.empty()) vig_link_end(vs.links.begin());
 }
 
 int bind_lo(int type, u16 port, u16 *got)
@@ -422,9 +506,36 @@
 
 const char *const ANSW_NAMES[] = {"ack", "nak", "duh", "silent", "badcrc", "oldack", "plainack", "token"};
 
+// The open links, one a line: number, the caller's port, frames taken, the account ("-" before
+// the first that names one) and the seconds since bytes last came.
+std::string vig_links_text(void)
+{
+    std::string t;
+    std::lock_guard<std::mutex> g(vs.mx);
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto &l : vs.links) {
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - l.last).count();
+        t += "link " + std::to_string(l.no) + " port " + std::to_string(l.port) + " frames " + std::to_string(l.frames) +
+             " " + (l.accnt.empty() ? "-" : "#" + l.accnt) + " quiet " + std::to_string(quiet) + " s\n";
+    }
+    return t;
+}
+
+// Asks the centre's thread to end the link of that number, or "all"; false when there is none of
+// that number.
+bool vig_links_drop(const std::string &which)
+{
+    const bool all = which == "all";
+    bool hit = all;
+    std::lock_guard<std::mutex> g(vs.mx);
+    for (auto &l : vs.links)
+        if (all || which == std::to_string(l.no)) l.drop = hit = true;
+    return hit;
+}
+
 std::string ctl_vig(const std::vector<std::string> &a, std::string &out)
 {
-    const char *use = "use: vig start [tcp udp] | stop | account <acct> [key] | answer <kind> [shift s] | strict on|off | clear | log";
+    const char *use = "use: vig start [tcp udp] | stop | account <acct> [key] | links | drop <no>|all | answer <kind> [shift s] [acct] | strict on|off | clear | log";
     if (a.size() < 2) return use;
     if (a[1] == "start") {
         u16 t = a.size() > 2 ? static_cast<u16>(atoi(a[2].c_str())) : 0, u = a.size() > 3 ? static_cast<u16>(atoi(a[3].c_str())) : 0;
@@ -443,10 +554,16 @@
         vig_keep();
         return "";
     }
+    if (a[1] == "links" && a.size() == 2) {
+        out += vig_links_text();
+        return "";
+    }
+    if (a[1] == "drop" && a.size() == 3) return vig_links_drop(a[2]) ? "" : "no such link";
     if (a[1] == "answer" && a.size() >= 3) {
         for (u32 i = 0; i < 8; i++)
             if (a[2] == ANSW_NAMES[i]) {
-                sim_vig_script_push(i, a.size() > 3 ? atoi(a[3].c_str()) : 0);
+                std::lock_guard<std::mutex> g(vs.mx);
+                vs.script.push_back({i, a.size() > 3 ? atoi(a[3].c_str()) : 0, a.size() > 4 ? a[4] : ""});
                 return "";
             }
         return "unknown answer";
@@ -470,7 +587,7 @@
     return use;
 }
 const int ctl_vig_reg = [] {
-    sim_ctl_cmd_add("vig", "vig start [tcp udp] | stop | account <acct> [key] | answer ack|nak|duh|silent|badcrc|oldack|plainack|token [shift s] | strict on|off | clear | log: the receiving centre",
+    sim_ctl_cmd_add("vig", "vig start [tcp udp] | stop | account <acct> [key] | links | drop <no>|all | answer ack|nak|duh|silent|badcrc|oldack|plainack|token [shift s] [acct] | strict on|off | clear | log: the receiving centre",
                     ctl_vig);
     return 1;
 }();
@@ -502,7 +619,7 @@
 void sim_vig_script_push(u32 answ, s32 shift_s)
 {
     std::lock_guard<std::mutex> g(vs.mx);
-    vs.script.emplace_back(answ, shift_s);
+    vs.script.push_back({answ, shift_s, ""});       // for the next frame of any account
 }
 void sim_vig_script_clear(void)
 {
